The interface text the edit fuzz target loads is written two ways: some properties go through the small `P` helper, while the window and the properties common to every widget are spelled out as raw tags with escaped quotes. That is hard to read and easy to mistype when a property is added. Build the window and widget markup one way, with the generated text staying identical, character for character.

`P` already turns a name and a value into one property tag, and `Interface` uses it for the memo's own properties. `Widget`, however, spells out its nine shared properties as string literals, and the window in the return statement of `Interface` is one long literal of the same kind. The immediate cause is order: `P` is defined after `Widget`, so `Widget` cannot call it. The window then repeats the object tag, `Name` and `ParentName` by hand, because nothing produces an object without the widget properties.

I move `P` above `Widget` and add a helper, `Object`, which writes the `o` element: the class, then `Name`, then `ParentName`, then whatever properties it is given. `Widget` becomes a list of shared properties handed to `Object` with the parent `W`, and the window becomes an `Object` with an empty parent plus a width and a height. Simply calling `P` inside `Widget` would be smaller, but it would leave the window literal and two copies of the object tag. Making `Widget` produce the window too would be wrong, since it always adds a font, a caret picture and a position, none of which the window has today.

The output must not move, because the input bytes only have the same meaning if the scene they run against is the same. For `Widget("TKavEdit", "W_EName", 2, edit)` the present code gives an `o` element of class `TKavEdit` holding `Name` W_EName, `ParentName` W, `Left` 4, `Top` 2, `Height` 30, `FontName` Fuzz, `CursorPicture` Caret.png, `Alpha` 255 and `Visible` True, followed by the text of `edit`. The new code gives the same properties in the same order, with no spaces or line breaks between the tags. I keep that order on purpose: the engine probably applies properties as they come, and some setters may have side effects.

The window is the case to watch. Its `ParentName` is empty, and the present literal still writes the tag, as `<p n="ParentName"></p>`. `P("ParentName", "")` yields exactly that, so `Object` needs no special branch for a missing parent. After it come `Width` 160 and `Height` 120 and the closing tag, just as now. `P` does no XML escaping, and I leave that alone: escaping there would change any value that a caller has already written with entities. None of the values I move into it needs escaping anyway.

None of these functions draws further bytes from the reader, so the settings and the steps that follow keep their positions in the input. No new include is needed, because everything is `std::string` concatenation and `std::to_string`. The useful check is to compare the string `Interface` returns before and after for a few settings, including an input of no bytes at all; the two must be equal. Running the existing inputs through the target should then behave as it does today.

@@ -94,14 +94,23 @@
   }
 };
 
-std::string Widget(const std::string& cls, const std::string& name, int top, const std::string& props) {
-  return "<o c=\"" + cls + "\"><p n=\"Name\">" + name + "</p><p n=\"ParentName\">W</p><p n=\"Left\">4</p>" +
-         "<p n=\"Top\">" + std::to_string(top) + "</p><p n=\"Height\">30</p><p n=\"FontName\">Fuzz</p>" +
-         "<p n=\"CursorPicture\">Caret.png</p><p n=\"Alpha\">255</p><p n=\"Visible\">True</p>" + props + "</o>";
-}
-
+// One property tag; the value is written as it is, so it must already be valid XML text.
 std::string P(const std::string& name, const std::string& value) {
   return "<p n=\"" + name + "\">" + value + "</p>";
+}
+
+// One object tag: the name and the parent's name (empty for a window), then `props`.
+std::string Object(const std::string& cls, const std::string& name, const std::string& parent,
+                   const std::string& props) {
+  return "<o c=\"" + cls + "\">" + P("Name", name) + P("ParentName", parent) + props + "</o>";
+}
+
+// A visible widget of the window W: the properties all widgets share, then its own.
+std::string Widget(const std::string& cls, const std::string& name, int top, const std::string& props) {
+  const std::string shared = P("Left", "4") + P("Top", std::to_string(top)) + P("Height", "30") +
+                             P("FontName", "Fuzz") + P("CursorPicture", "Caret.png") +
+                             P("Alpha", "255") + P("Visible", "True");
+  return Object(cls, name, "W", shared + props);
 }
 
 std::string Interface(Reader& in) {
@@ -118,8 +127,8 @@
   const std::string memo = P("Width", std::to_string(memoWidth)) + P("MaxCharsCount", std::to_string(maxChars)) +
                            P("MaxLinesCount", std::to_string(maxLines)) + P("TextShiftLeft", std::to_string(flags & 7)) +
                            P("TabOrder", "2");
-  return "<KavInterface><o c=\"TKavForm\"><p n=\"Name\">W</p><p n=\"ParentName\"></p><p n=\"Width\">160</p>"
-         "<p n=\"Height\">120</p></o>" +
+  const std::string window = P("Width", "160") + P("Height", "120");
+  return "<KavInterface>" + Object("TKavForm", "W", "", window) +
          Widget("TKavEdit", "W_EName", 2, edit) + Widget("TKavEdit", "W_EPassword", 34, password) +
          Widget("TKavMemo", "W_MText", 66, memo) + "</KavInterface>";
 }
